Every data row of figuresInTheRussianLocale gets a newly built planning window, although a row only reads the text of one cell. Building the whole workbook and its views to compare a single string is wasted work, and it makes each added figure expensive. Rows of that test should share one window for as long as they pass and leave the workbook unchanged, and each row should check that it is unchanged. Every other test must still start with a window of its own. Also cover the stored texts of C23, C24, D35, C34 and C35 on the calculation sheet.

The cost sits in init and cleanup. init assigns a new TfmOle to m_form without any condition, and cleanup resets m_form without any condition. Qt Test calls this pair around every data row, not just around every test function, so a data-driven slot pays for a full window per row. The window is built together with its workbook, so each construction probably includes calculating the formulas and creating the sheet views.

For most tests that price is justified, because they type into cells or move the focus, and the existing comment in cleanup rightly says that a new window keeps them independent. figuresInTheRussianLocale is different. Its body fetches three values and makes one QCOMPARE on the shown text. It enters nothing, so the window it leaves behind is as good as the one it was given.

Take the rows "workers" and "labour share", which run one after the other. Today init builds a window, the first row reads "128" from C3, and cleanup destroys the window. Then init builds a second window, the next row reads "0,6" from C7, and cleanup destroys that one too. With the new code, the first row sets m_keepForm after its checks, so cleanup leaves m_form alive. For "labour share", init finds that m_formOwner equals the current function name and returns at once, and the row reads "0,6" from the same window.

The simplest alternative is to collapse the rows into one loop inside a single test. That would also build one window, but the first failing figure would hide all the later ones, and a single row could no longer be selected by name. Another option is to build one window in initTestCase and use it everywhere, which gives up the isolation that the editing tests need. I prefer to keep the rows and the fixture as they are and let a test state that its window may be used again.

That statement has to be made per row and only after success. The body sets m_keepForm as its last step, behind both comparisons. QCOMPARE returns from the function when it fails, so a failing row never reaches the assignment, cleanup destroys the window, and the next row starts with a new one. cleanup also sets the flag back to false each time, so one row's permission does not carry over to the next.

A comment saying that the test only reads is weak protection, because somebody may extend the body later. WorkbookDocument records every change of a cell as a step on its undo stack, and the stack lives as long as the document. A count of 0 after the read therefore shows that the workbook has not been changed since it was built, even if a change had been undone again. I check this in each row, so a row that edits fails on its own name and does not silently spoil the rows after it. The check needs the QUndoStack header, since the document's header only forward-declares the class.

The other risk is the change from one test function to the next. The last passing row of the figures test also leaves its window alive, and typedRateRecalculatesAtOnce must not receive it. init therefore compares m_formOwner with QTest::currentTestFunction(), which Qt Test sets before it calls init. When the names differ, init falls through, destroys the old window and builds a new one. I compare function names and not data tags, because the tag changes with every row and would defeat the purpose.

In that path I call m_form.reset() before make_unique. Assigning the result of make_unique directly would construct the new window while the kept one still exists, so two of them would overlap for a moment. Both would carry the same object names, and nothing is gained by having them alive together. When m_form is already empty, the extra reset does nothing.

A kept window also needs an end when no further test follows, for example when only figuresInTheRussianLocale is run from the command line. No later init would then replace it, and it would live until the test object itself is destroyed. I add cleanupTestCase, which Qt Test calls once after all the tests, and reset m_form there. The window is then certainly gone while the application object still exists, whatever order the test's main function uses for teardown.

With a shared window, an extra row costs one lookup, so it is reasonable to cover more stored figures. I add C23 with "5,00%", C24 with "30,00%" and D35 with the grouped 7 142 857,14 written through nb, plus the labels in C34 and C35. The two rates and the grouped amount depend on number format and locale, while the labels must come through exactly as stored. I believe these are the values that the editing tests start from, but that still has to be confirmed by running the new rows.

Two comments become false and have to follow the code. The file header says that init builds a new window before every test and that cleanup destroys it afterwards, and the comment on m_form says that cleanup destroys the window between tests. Both should describe the exception for rows that only read. The promise that no edit, editor or box carries over to the next test still holds, since only a window with an empty undo stack is kept, and only for the same function.

The new undo check and the existing text comparison together pin down the sharing: a row passes only if its figure is right and the workbook is untouched. I add no assertion that the window really is the same object from row to row, because that is a matter of cost and not of correctness, and it would fail for good reason after a failing row. If a second read-only data test appears, it can use the same flag with the same check in front of it.

@@ -1,7 +1,10 @@
 /*
  * Drives the planning window the way a user would, against the built-in tax-burden workbook in the
  * Russian locale. init builds a fresh TfmOle before every test and cleanup destroys it afterwards,
- * so no edit, editor or box carries over to the next test. The tests reach sheets through the
+ * so no edit, editor or box carries over to the next test. The one exception is a data-driven test
+ * that only reads: its rows share a window for as long as they pass and leave the workbook
+ * untouched, because building the window costs far more than reading a cell. The tests reach
+ * sheets through the
  * window's WorkbookView container and type through the shared window-test driver helpers. They
  * read back the text each cell shows, so engine, model, delegate and view are checked together.
  * Modal boxes and file dialogs are answered by callbacks registered with test::whenModal before
@@ -33,6 +36,7 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace tarvo;
@@ -48,6 +52,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void windowAndControls();
@@ -76,8 +81,14 @@
     // Types into the current cell and presses Enter.
     void enterText(SheetView *view, const QString &text);
 
-    // Held by unique_ptr so that cleanup can destroy the window between tests.
+    // Held by unique_ptr so that the window can be destroyed between tests. It outlives cleanup
+    // only when the test has set m_keepForm.
     std::unique_ptr<TfmOle> m_form;
+    // The test function m_form was built for. Only further rows of that function may reuse it.
+    QByteArray m_formOwner;
+    // Set by a data row that has read the window and changed nothing. cleanup takes it back, so
+    // every row has to ask anew.
+    bool m_keepForm = false;
 };
 
 void TstPlanningWindow::initTestCase()
@@ -89,14 +100,31 @@
 
 void TstPlanningWindow::init()
 {
-    // A fresh window, as at start-up, for every test.
+    // Qt Test calls init for every data row. A window still here was kept by an earlier row, and
+    // the rows of the same test go on with it.
+    const QByteArray test = QTest::currentTestFunction();
+    if (m_form && m_formOwner == test)
+        return;
+    // A fresh window, as at start-up, for every other test. The kept one goes first, so that the
+    // two never exist side by side.
+    m_form.reset();
     m_form = std::make_unique<TfmOle>();
+    m_formOwner = test;
 }
 
 void TstPlanningWindow::cleanup()
 {
     // Destroying the window rather than reusing it keeps each test independent of what the one
-    // before left behind.
+    // before left behind. A row that failed never got as far as asking to keep it.
+    const bool keep = m_keepForm;
+    m_keepForm = false;
+    if (!keep)
+        m_form.reset();
+}
+
+void TstPlanningWindow::cleanupTestCase()
+{
+    // The last test run may have kept its window, and no init follows to replace it.
     m_form.reset();
 }
 
@@ -246,6 +274,12 @@
     QTest::newRow("labour share") << Givens << "C7" << "0,6";
     QTest::newRow("share in per cent") << Givens << "B7" << "60%";
     QTest::newRow("text") << Givens << "B5" << "7,5 млн. руб.";
+    // The stored rates, and the label and value cells around D34, before any test edits them.
+    QTest::newRow("sales tax rate") << Calculation << "C23" << "5,00%";
+    QTest::newRow("rate in C24") << Calculation << "C24" << "30,00%";
+    QTest::newRow("V1 grouped") << Calculation << "D35" << nb("7_142_857,14");
+    QTest::newRow("PV label") << Calculation << "C34" << "PV=P-Npv";
+    QTest::newRow("V1 label") << Calculation << "C35" << "V1=V-Nнсп";
 }
 
 void TstPlanningWindow::figuresInTheRussianLocale()
@@ -257,6 +291,10 @@
     // therefore reached through this->sheet, and the cell name is converted to Latin-1 for the
     // helper that takes a char pointer.
     QCOMPARE(shown(this->sheet(sheet), cell.toLatin1().constData()), text);
+    // Every change of a cell is a step of the undo stack, so an empty stack shows that the
+    // workbook is still as built. Only then may the next row read from the same window.
+    QCOMPARE(m_form->document()->undoStack()->count(), 0);
+    m_keepForm = true;
 }
 
 void TstPlanningWindow::typedRateRecalculatesAtOnce()
